Attribute reads and the blocking key-information calls can report success for data that never arrived. A reply cut short is read as zero bytes, so a caller sees an empty attribute, no owners or session handle 0. A read into a 64 KiB buffer even asks for a 20-byte reply, because the reply length wraps.

A cut reply should fail with the library's invalid-message error and leave the size, count and M-value outputs untouched. Buffers above 65,515 bytes should work as if they were that size, so with attestation they get the existing too-big refusal.

The attribute reads and the key-information calls share one weakness. They decode a local buffer that starts out zero-filled, and they do not check how much of it the reply filled. A zero response code is then indistinguishable from a response code that never came. The same holds for a size, a count or a session handle.

In the single-attribute read, `full_chain` yields the result code, `get_be32(head + 16)` yields the size, and the size goes straight into `*value_len`. Suppose the HSM answers with 16 bytes and code 0. Bytes 16 to 19 of `head` are still zero, so the call returns 0 with `*value_len` set to 0. The caller concludes that the attribute exists and is empty. The wrapping code, for instance, reads the public exponent this way, and for that attribute an empty value is simply wrong.

The whole-list read has the same flaw. With the same 16-byte reply it stores 20 in `*len`, which means an empty list, and returns 0. Both reads also ignore the second output. If the head announces 100 bytes and only 60 arrive, the call reports 100, and the last 40 bytes are whatever the caller's buffer held before.

The library already has a policy for this. The private header defines `head_short` and `kShortReply`, and states that the transports shorten an output to the bytes the reply filled. It also says that a reply which did not fill its fixed head is an error and never a count of 0. These reads do not follow that policy, so I apply the existing helper and the existing error value and do not invent a new code.

There is a second way to lose data, and here the request itself is at fault. Both reads pass `VORLIN_ATTRIBUTE_HEAD_SIZE` plus the caller's capacity to `reply_len`, which narrows the sum to 16 bits. For a buffer of 65536 bytes the sum is 65556, which narrows to 20. The request then asks for the head alone, although the output segment still claims 65536 bytes. With only the new checks in place, such a caller would probably get an error for a perfectly good buffer, so the length has to be right as well.

I limit the capacity to 65515, which is 0xFFFF less the 20-byte head. The 65536-byte buffer then gives an output segment of 65515 bytes and a reply length of 65535, the most the field can hold. Smaller buffers give the same numbers as today. I prefer this to refusing large buffers, because a generous buffer is not a mistake on the caller's side, and a value that fits in one reply fits in 65515 bytes.

One consequence concerns attestation. `appendAttestation` refuses a reply length above 8744 with `ERR_BUFFER_TOO_BIG`. A 65536-byte buffer slips past that limit today because its length wraps to 20, and the attested output is then just the head. With the corrected length the call is refused, exactly as it already is for a 60000-byte buffer. That is the honest answer, and the caller can pass a smaller buffer.

The two reads need the same limit and the same checks, so I put the reply side into one small structure, `AttributeReply`. It owns the head, registers the outputs, sets the reply length and later hands out the size. Repeating the limit and two length checks in both functions would work, but it would invite the two copies to drift apart. The structure must not be copied, because the request holds the address of its `head`, so its copy constructor is deleted.

The order of the checks matters. An error code from the HSM comes first, so a refusal that carries just a response header is still returned as that refusal. Next comes the head, both for code 0 and for `RET_RESULT_SIZE`, since the latter is only useful with a size beside it. The value is checked only for code 0 and only when the reported size is within the capacity. A value of 16 bytes for a 4-byte buffer therefore still gives `ERR_BUFFER_TOO_SMALL` with 16 stored, and a size query without a buffer has no second output to check.

The remaining difference between the two reads stays. The single-attribute read applies the too-small rule whatever the accepted code, and the list read applies it only to code 0. When a cut reply is refused, `*value_len` and `*len` keep the caller's capacity, because both are written after the check.

For key information I do not demand all 72 bytes of the layout. A reply without the second M value is complete for a caller that did not ask for it. `info_bytes` works out how far the reply has to reach from what the reply announces. Because the parts lie in ascending order, the last part present decides: byte 68 when the second M value is wanted, otherwise the user list, otherwise the session list, and at least 20 bytes in any case.

Take a reply of 40 bytes with code 0, 8 in byte 16 and 0 in byte 17. Today a caller with room for eight sessions gets five real handles and three zeros, and the call returns 0. Under the new rule eight sessions need 20 + 32 = 52 bytes, so the call returns `kShortReply` before any count, list or M value is stored. With 0x32 in byte 17, three users need 58 bytes. Counts above eight are capped for this calculation, which matches the eight entries that the copying loop reads at most. The request id is still copied first, as it is now.

I considered putting the check inside `copy_owners`, but then the session list and the M value could already be stored when the user list turned out to be cut. A single check ahead of the first store keeps a failed call clean. It also applies when a caller passes null arrays to get the counts, because a reply that contradicts its own counts is not a sound source for them.

Tests should pin a 16-byte head with code 0 for both attribute reads, the same head with an HSM error code, and a value that ends one byte early, together with the untouched length. They should also pin a reply length of 65535 for a 65536-byte buffer. For key information the useful cases are a cut session list, a cut user list, and a 68-byte reply that is accepted without the second M value and refused with it. Any fake transport in the tests has to shorten the output sizes as the real ones do, which still has to be checked.

@@ -101,6 +101,62 @@
   return x;
 }
 
+// The reply side of an attribute read: the head lands in a buffer of its own and the value (or the
+// list) goes straight into the caller's. The request refers to head, so the object must stay in
+// place until the reply has been read.
+struct AttributeReply {
+  // The reply's length field is 16 bits wide, so no more than this fits beside the head and a
+  // larger buffer is used only up to here. Without the limit, a buffer of 65536 bytes would wrap
+  // the reply length to 20, the head alone.
+  static constexpr uint32_t kMaxValue = kMaxReplyLength - VORLIN_ATTRIBUTE_HEAD_SIZE;
+
+  uint8_t head[VORLIN_ATTRIBUTE_HEAD_SIZE] = {};
+  const Request& r;
+  const bool with_value;
+  const uint32_t capacity;
+
+  // A null value makes a size query: the reply is then the head and nothing else.
+  AttributeReply(Request& request, uint8_t* value, uint32_t buffer_size)
+      : r(request), with_value(value != nullptr), capacity(value ? std::min(buffer_size, kMaxValue) : 0) {
+    request.out(head, sizeof head);
+    if (value) request.out(value, capacity);
+    request.reply_len(VORLIN_ATTRIBUTE_HEAD_SIZE + capacity);
+  }
+  AttributeReply(const AttributeReply&) = delete;
+
+  bool too_large(uint32_t size) const { return with_value && size > capacity; }
+
+  // Stores the size the head reports, or returns kShortReply and stores nothing when the reply
+  // ended early. Call it only for code 0 or RET_RESULT_SIZE.
+  uint32_t read_size(uint32_t code, uint32_t* size) const {
+    // The missing bytes of a cut head are still zero and would pass for an empty value.
+    if (head_short(r, sizeof head)) return kShortReply;
+    const uint32_t reported = get_be32(head + 16);
+    // Only code 0 promises the value itself, and one larger than the buffer is the caller's to
+    // report. The value is the second output.
+    if (code == 0 && with_value && reported <= capacity && r.desc().outsize[1] < reported) return kShortReply;
+    *size = reported;
+    return 0;
+  }
+};
+
+// Where the parts of the key-information reply start. The session count is byte 16; the user count
+// and the M value share byte 17.
+constexpr uint32_t kInfoSessions = 20;
+constexpr uint32_t kInfoUsers = 52;
+constexpr uint32_t kInfoSecondM = 68;
+
+// How many bytes a key-information reply must have to hold what it announces. The parts follow one
+// another, so the last one present decides: three users need 58 bytes, whatever the sessions. The
+// counts themselves need the bytes before the first list, which are always asked for.
+uint32_t info_bytes(const uint8_t* reply, bool with_second_m) {
+  if (with_second_m) return kInfoSecondM + 1;
+  // The lists have room for eight entries, and no more than that is ever copied.
+  const uint32_t users = std::min<uint32_t>(reply[17] >> 4, kMaxOwnerEntries);
+  if (users) return kInfoUsers + 2 * users;
+  return kInfoSessions + 4 * std::min<uint32_t>(reply[16], kMaxOwnerEntries);
+}
+
 // The copies of the owner lists in the key-information reply (steps 4 and 6 of its algorithm):
 // false when the caller's capacity is below the number reported.
 template <class T, size_t N>
@@ -142,9 +198,6 @@
   uint8_t cmd[kAttributeCommand] = {};
   object_command(cmd, session, object, attribute_common_flags(flags, option));
   put_be32(cmd + 32, type);
-  uint8_t head[VORLIN_ATTRIBUTE_HEAD_SIZE] = {};
-  // Kept aside because *value_len is replaced by the reported size before the two are compared.
-  const uint32_t capacity = *value_len;
   // A null value turns the call into a size query with its own opcode and no value segment in the
   // reply.
   Request r(value ? QD_GET_ATTRIBUTE_VALUE : QD_GET_ATTRIBUTE_SIZE);
@@ -152,11 +205,9 @@
   r.desc().key_handle = object;
   r.in(cmd, sizeof cmd);
   r.data_len(sizeof cmd);
-  // The reply is split over two segments: the head lands in the local buffer and the value goes
-  // straight into the caller's.
-  r.out(head, sizeof head);
-  if (value) r.out(value, capacity);
-  r.reply_len(VORLIN_ATTRIBUTE_HEAD_SIZE + (value ? capacity : 0));
+  // Keeps the capacity aside, because *value_len is replaced by the reported size before the two
+  // are compared.
+  AttributeReply reply(r, value, *value_len);
   uint32_t rc = 0;
   // Attestation needs both pointers and takes precedence: pinfo is then ignored and the reply is
   // read before returning.
@@ -168,15 +219,17 @@
     if (pinfo) return rc;
   }
   // The reply's head reports the value's size; a value larger than the buffer did not fit.
-  const uint32_t res = full_chain(rc, r, head);
+  const uint32_t res = full_chain(rc, r, reply.head);
   // RET_RESULT_SIZE passes through because the head still carries a size worth reporting; any
   // other code leaves *value_len untouched.
   if (res != 0 && res != RET_RESULT_SIZE) return res;
-  const uint32_t size = get_be32(head + 16);
+  // So does a reply that ended before its size or its value was complete.
+  uint32_t size = 0;
+  if (const uint32_t cut = reply.read_size(res, &size)) return cut;
   *value_len = size;
   // With a capacity of 4 and a reported size of 16, *value_len becomes 16 and the caller can retry
   // with a buffer that fits.
-  if (value && size > capacity) return ERR_BUFFER_TOO_SMALL;
+  if (reply.too_large(size)) return ERR_BUFFER_TOO_SMALL;
   return res;
 }
 
@@ -212,29 +265,27 @@
   if (!len || option > 1) return ERR_INVALID_INPUT;
   uint8_t cmd[kObjectCommand] = {};
   object_command(cmd, session, object, attribute_common_flags(flags, option));
-  uint8_t head[VORLIN_ATTRIBUTE_HEAD_SIZE] = {};
-  const uint32_t capacity = *len;
   Request r(buffer ? QD_GET_ALL_ATTRIBUTE_VALUE : QD_GET_ALL_ATTRIBUTE_SIZE);
   r.desc().sess_handle = masked(session);
   r.desc().key_handle = object;
   r.in(cmd, sizeof cmd);
   r.data_len(sizeof cmd);
-  r.out(head, sizeof head);
-  if (buffer) r.out(buffer, capacity);
-  r.reply_len(VORLIN_ATTRIBUTE_HEAD_SIZE + (buffer ? capacity : 0));
+  AttributeReply reply(r, buffer, *len);
   const uint32_t rc = attestation && attestation_len ? appendAttestation(&r.desc(), attestation, attestation_len)
                                                      : r.send(nullptr);
   const uint32_t res = transport_chain(rc, r);
   // Copied before any error return, so the caller also gets it for a request that failed.
   copy_req_id(r, reqid);
   if (res != 0 && res != RET_RESULT_SIZE) return res;
-  const uint32_t code = get_be32(head);
+  const uint32_t code = get_be32(reply.head);
   if (code != 0 && code != RET_RESULT_SIZE) return code;
-  const uint32_t size = get_be32(head + 16);
+  // A reply that ended early leaves *len untouched, like any other failure.
+  uint32_t size = 0;
+  if (const uint32_t cut = reply.read_size(code, &size)) return cut;
   uint32_t out = code;
   // The size check applies only to a reply with code 0; RET_RESULT_SIZE from the HSM is returned
   // unchanged.
-  if (buffer && size && capacity < size && code == 0) out = ERR_BUFFER_TOO_SMALL;
+  if (code == 0 && reply.too_large(size)) out = ERR_BUFFER_TOO_SMALL;
   *len = size + VORLIN_ATTRIBUTE_HEAD_SIZE;
   return out;
 }
@@ -546,15 +597,19 @@
   const uint32_t rc = send_second_entry(k.r, object);
   copy_req_id(k.r, reqid);
   if (const uint32_t res = full_chain(rc, k.r, reply)) return res;
+  // Checked before anything is stored: the bytes a cut reply lacks are still zero and would pass
+  // for missing owners, for handles of 0 or for an M value of 0. The second M value counts only
+  // when the caller wants it.
+  if (head_short(k.r, info_bytes(reply, second_m_value != nullptr))) return kShortReply;
   // Sessions are handled first: if their array is too small, the call ends with the needed session
   // count stored and the user count and M values untouched.
-  if (!copy_owners<uint32_t, 4>(reply[16], sessions, session_count, reply + 20)) return RET_RESULT_SIZE;
+  if (!copy_owners<uint32_t, 4>(reply[16], sessions, session_count, reply + kInfoSessions)) return RET_RESULT_SIZE;
   *m_value = reply[17] & 0x0F;
-  if (second_m_value) *second_m_value = reply[68];
+  if (second_m_value) *second_m_value = reply[kInfoSecondM];
   // Byte 17 holds two values: the low half is the M value, the high half the number of users. 0x32
   // means three users and M value 2. Both M values are already stored if the user array proves too
   // small.
-  if (!copy_owners<uint16_t, 2>(static_cast<uint8_t>(reply[17] >> 4), users, user_count, reply + 52)) {
+  if (!copy_owners<uint16_t, 2>(static_cast<uint8_t>(reply[17] >> 4), users, user_count, reply + kInfoUsers)) {
     return RET_RESULT_SIZE;
   }
   return 0;
